The battery gauge can disagree with the charger. When the column gets only the news that the charging state changed, it updates the charging mark but keeps the old charge figure, even if the battery has just become full and should read 100. Charging news should bring the charge figure up to date as well, while a battery without a voltage reading still leaves the figure alone. Please also tidy how the column is built: its first state should be shown the same way as later news, instead of setting volume and USB separately, with the container and the gauge each set up in their own step.

`status_bar_show` treats the two battery bits as independent. `StatusBarBitCharging` sets the charging mark from `info->is_charging`, and `StatusBarBitCharge` together with the voltage guard decides whether `battery_status_indicator_set_charge` runs. The value passed there comes from `status_bar_shown_charge(info)`, which is documented to give 100 once the charger reports the battery full. So the figure depends on two fields of `PowerInfo`, `charge` and `is_full_charged`, but the condition only accounts for news about the first of them.

The full flag most likely turns at the moment charging ends, because the power service describes it as charge termination being done. That is news about the charging state, and the filtered percentage need not move at the same time. If the service announces only the charging change, the gauge drops its charging mark and keeps a figure that is no longer the right one. Whether the service loop sometimes raises both bits together still has to be checked, but this function should not rely on that, since it already has the whole `PowerInfo` in hand.

Take a gauge that reads 98, and then a call with `StatusBarBitCharging` alone and an `info` where `is_charging` is false, `is_full_charged` is true, `charge` is 98 and `voltage_battery` is 4180.0f. Under the present condition, `events & StatusBarBitCharge` is 0, so the mark goes off and the figure stays at 98. With the condition widened to both battery bits, the first half is nonzero and the voltage is above 0.0f, so the gauge gets 100. The reverse case works the same way: when the full flag clears on charging news, the figure goes back to the measured percentage.

I widen only the charge condition, not the charging one. The charging mark depends on `is_charging` alone, so charge news has nothing to add to it. Refreshing the mark on `StatusBarBitCharge` would also let an all-zero `PowerInfo` switch the mark off on news that does not concern it. The alternative of having callers always pass both bits would put knowledge of how the figure is derived into the service loop, and every future caller would have to remember it. I prefer to name the pair of bits once, next to the code that uses them.

The voltage guard stays exactly as it is. Before the first reading the voltage is zero, and a call with either battery bit then leaves the figure untouched. The order inside the condition matters too. The bits are tested before `info` is dereferenced, and a column test passes a null `info` together with `StatusBarBitUsb` alone. That call still short-circuits on the bits and never reads the pointer.

`status_bar_column_alloc` has a related awkwardness. It sets the volume and the USB state directly on their indicators, then calls `status_bar_show` with only the two battery bits. The function therefore holds a second copy of the rules for volume and USB, and a change to how either is shown would have to be made twice. Passing all four bits to `status_bar_show` once every indicator exists gives the same first state through the one path. For a volume of 0.5f and `usb` true, the same two setters still receive 0.5f and true, only later, after the gauge has been made. `info` is already dereferenced during building today, so this asks nothing new of the caller.

Building the column also mixes three jobs: the container, the indicators, and the gauge's special placement. I move the container into one static function and the gauge into another, so the public function reads as the list of indicators from top to bottom followed by the first state. The remark that the gauge holds to the bottom moves to the function that makes this true, by leaving the gauge out of the layout and aligning it to `AlignBottomMid`. The column still goes behind the other children of `root` before any indicator is made, and `status_bar->column` is set before the indicators as well.

The order of creation has to survive, because the flex column lines its children up in the order they are made. Bluetooth LE, Wi-Fi, audio and USB keep their places, and the gauge is still made last and still has its error cleared before the first charge is shown. The signatures of `status_bar_column_alloc` and `status_bar_show` stay as they are, so neither the service nor the existing tests need any adjustment.

A test should pin the full transition: show 98 while charging, then send `StatusBarBitCharging` alone with the full flag set and expect 100. A second check should send the same bit with a zero voltage and expect the figure to stay. For the building step, a column made with USB connected and volume 0 should show the USB indicator and the crossed-out loudspeaker straight away, without any further call.

@@ -4,8 +4,16 @@
 
 #include <flex_layout.h>
 
-void status_bar_column_alloc(StatusBar* status_bar, Widget* root, const PowerInfo* info, bool usb, float volume) {
-    // The gauge holds to the bottom whatever is shown above it.
+/* The bits of status_bar_show, grouped by what they refresh. */
+enum : uint32_t {
+    // The shown charge depends on the charger's full flag too, not on the percentage alone.
+    StatusBarBitsShownCharge = StatusBarBitCharging | StatusBarBitCharge,
+    // A new column shows everything at once.
+    StatusBarBitsAll = StatusBarBitsShownCharge | StatusBarBitUsb | StatusBarBitVolume,
+};
+
+/** Makes the empty column at the right edge of `root`, beneath the root's other children. */
+static Widget* status_bar_column_base_alloc(Widget* root) {
     FlexLayout* layout = flex_layout_alloc(root, FlexLayoutTypeColumn);
     Widget* column = flex_layout_get_base(layout);
     widget_set_align(column, AlignRightMid);
@@ -16,28 +24,41 @@
     // screens, full-display views) covers it, even when it was made before the column, as it is
     // when a command arrives before the Wi-Fi and Bluetooth services this service waits for.
     lv_obj_move_background(&column->base);
+    return column;
+}
+
+/** Makes the gauge, which holds to the bottom of `column` whatever is shown above it. */
+static BatteryStatusIndicator* status_bar_column_battery_alloc(Widget* column) {
+    BatteryStatusIndicator* battery = battery_status_indicator_alloc(column);
+    Widget* base = battery_status_indicator_get_base(battery);
+    // Out of the layout, so that the indicators above do not push it.
+    widget_set_ignore_layout(base, true);
+    widget_set_align(base, AlignBottomMid);
+    battery_status_indicator_set_error(battery, false);
+    return battery;
+}
+
+void status_bar_column_alloc(StatusBar* status_bar, Widget* root, const PowerInfo* info, bool usb, float volume) {
+    Widget* column = status_bar_column_base_alloc(root);
     status_bar->column = column;
 
     status_bar->ble = ble_status_indicator_alloc(column);
     status_bar->wifi_indicator = wifi_status_indicator_alloc(column);
     status_bar->audio_indicator = audio_status_indicator_alloc(column);
-    audio_status_indicator_set_volume(status_bar->audio_indicator, volume);
     status_bar->usb = usb_status_indicator_alloc(column);
-    usb_status_indicator_set_connected(status_bar->usb, usb);
-    status_bar->battery = battery_status_indicator_alloc(column);
-    Widget* battery = battery_status_indicator_get_base(status_bar->battery);
-    widget_set_ignore_layout(battery, true);
-    widget_set_align(battery, AlignBottomMid);
-    battery_status_indicator_set_error(status_bar->battery, false);
-    status_bar_show(status_bar, StatusBarBitCharging | StatusBarBitCharge, info, usb, volume);
+    status_bar->battery = status_bar_column_battery_alloc(column);
+    // The first state takes the same path as later news, so the two cannot differ.
+    status_bar_show(status_bar, StatusBarBitsAll, info, usb, volume);
 }
 
 void status_bar_show(StatusBar* status_bar, uint32_t events, const PowerInfo* info, bool usb, float volume) {
     if (events & StatusBarBitCharging) {
         battery_status_indicator_set_charging(status_bar->battery, info->is_charging);
     }
+    // Charging news counts here too: a battery that turns full, or stops being full, can show
+    // another charge while its percentage stays the same.
     // The power service reports no voltage before its first reading of the battery.
-    if ((events & StatusBarBitCharge) && info->voltage_battery > 0.0f) {
+    if ((events & StatusBarBitsShownCharge) && info->voltage_battery > 0.0f) {
         battery_status_indicator_set_charge(status_bar->battery, status_bar_shown_charge(info));
     }
     if (events & StatusBarBitUsb) {
